NTLM logins are checked against hashes of text that the simulator has converted between UTF-8 and UTF-16LE, and malformed text goes through that conversion badly. A byte that only looks like a UTF-8 lead byte swallows the characters after it, although the comment promises Latin-1 for invalid bytes. A high surrogate without its partner is merged with whatever unit follows. A correct user can therefore be refused with no hint why. Invalid bytes should really be read as Latin-1, unpaired surrogates should survive the conversion, and well-formed text should convert as it does today.

The two conversion functions, Utf16LE and Utf8, feed the NTLM check. The password, the user name and the domain all end up as UTF-16LE bytes under MD4 or HMAC-MD5, so one wrong unit changes the hash completely. The client then gets the same refusal as for a wrong password, and nothing points at the conversion. That makes the handling of malformed text worth getting right, even in a simulator.

Utf16LE says in its comment that invalid bytes are taken as Latin-1, but the code does that only partly. It looks at the lead byte and at whether enough bytes follow, and then folds those bytes in with a mask of 0x3F. It never checks that they are continuation bytes, meaning bytes from 0x80 to 0xBF. It also treats every byte from 0xF0 upwards as the start of a four-byte sequence, although UTF-8 never uses 0xF8 to 0xFF.

The bytes E9 74 E9, which are a three-letter word in Latin-1, show the effect. Today E9 counts as a three-byte lead because two bytes follow, and the result is the single code 0x9D29, written as 29 9D. With the continuation check, 74 disqualifies the sequence, so E9 stands alone, 74 is plain ASCII and the last E9 stands alone too. The output becomes E9 00 74 00 E9 00, which is what the comment already promises.

A lead byte of 0xFC goes wrong differently. FC 62 65 72 yields 0x122972 today, which lies above U+10FFFF, the highest code point. The surrogate arithmetic then computes 0xDC4A as the high unit, and that is really a low surrogate. So the decoder also needs an upper limit on the code point and a correct range for four-byte lead bytes. I also want it to reject overlong forms such as C0 80, because they are not valid UTF-8 either and belong under the same Latin-1 rule.

I put the validation into its own helper, DecodeUtf8, which returns the sequence length and hands back the code, or returns 0 when no valid sequence starts at that position. Utf16LE then has a single fallback: take the byte as its own code and advance by one. Adding conditions to the present chain of comma expressions would be shorter, but a failure found at the second or third byte would have to undo a code and a length already set. A return value of 0 avoids that.

In the other direction, Utf8 joins a high surrogate with the next unit whenever four bytes remain, without checking that the next unit is a low surrogate. For the units D83D 0041, low minus 0xDC00 wraps around in unsigned arithmetic and the code comes out as 0x11841. The letter A disappears, and an unrelated character takes the place of both units. Converting that back gives D806 DC41, so a hash over the name cannot match the one the client computed from D83D 0041.

The cure is to join the two units only when the second really lies between 0xDC00 and 0xDFFF, and to skip the second unit only in that case. Otherwise the high surrogate keeps its own value and the following unit is read normally on the next pass. D83D 0041 then becomes ED A0 BD 41. Small predicates for the two surrogate ranges keep that condition readable, and a lambda that reads one unit spares me from repeating the byte arithmetic.

Replacing an unpaired surrogate with U+FFFD is the obvious alternative, and it would keep the output strictly valid UTF-8. I decide against it because the original unit would be lost, and the domain has to be hashed as the client sent it. Refusing such names outright would also turn a correct login into a failure. For the same reason DecodeUtf8 deliberately accepts a surrogate written in three bytes, so ED A0 BD gives 0xD83D back. This is the one departure from strict UTF-8, and the comments on the conversion have to say so.

One more place in CheckNTLM matters. The key is computed from Utf16LE applied to the uppercased user name joined with the domain, as one byte string. When the client does not set the Unicode flag, both names are raw bytes, and a user name ending in C3 next to a domain starting with A9 would still look like one valid character. Converting each name separately and joining the results removes that accident. For well-formed names the result is identical, since no valid sequence crosses the boundary.

Some limits remain, and I accept them. Latin-1 bytes that happen to form valid UTF-8, such as C3 A9 within a single name, are still read as one character, because the bytes alone cannot settle which was meant. An odd trailing byte in a UTF-16LE field is still dropped, since half a unit carries no character. A client that sends names in a code page other than Latin-1 will probably still produce a different hash when those names contain non-ASCII letters.

The signatures of Utf16LE and Utf8 stay as they are, and so does everything that callers of Authenticate pass in. The HTTP side hands over the method, target, path, header and connection key, and none of these changes meaning. What can differ is the outcome of an NTLM login whose names or password contain malformed text, and a client that holds the right password gains from that.

A test has to go through Authenticate, because the converters are internal. It should run a full handshake with a domain holding the units D83D 0041 and expect the canonical user name, and do the same with a stored password of the bytes E9 74 E9 whose client hash uses the units 00E9 0074 00E9. A handshake with a domain containing U+1F600 should pin that proper pairs still work, since they take the branch whose condition changes. Another without the Unicode flag, with a user name ending in C3 and a domain starting with A9, should pin the separate conversion.

@@ -33,6 +33,11 @@
 // all 8 with memcmp.
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
+// In UTF-16 a high surrogate followed by a low one stands for one code point above U+FFFF; either
+// of them without its partner is malformed, but a name may still contain it.
+constexpr bool IsHighSurrogate(uint32_t aUnit) { return aUnit >= 0xD800 && aUnit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t aUnit) { return aUnit >= 0xDC00 && aUnit < 0xE000; }
+
 std::string Upper(std::string aText) {
   for (char& c : aText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return aText;
@@ -67,6 +72,35 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// Returns the length of the UTF-8 sequence that starts at aAt and puts its code point into aCode;
+// returns 0 when no valid sequence starts there. A surrogate in three bytes is accepted, because
+// Utf8 writes an unpaired one that way.
+std::size_t DecodeUtf8(const std::string& aText, std::size_t aAt, uint32_t& aCode) {
+  auto lead = static_cast<unsigned char>(aText[aAt]);
+  if (lead < 0x80) {
+    aCode = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  uint32_t minimum = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    aCode = lead & 0x1F, length = 2, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    aCode = lead & 0x0F, length = 3, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    aCode = lead & 0x07, length = 4, minimum = 0x10000;
+  }
+  // Length 0 means a continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  if (length == 0 || length > aText.size() - aAt) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(aText[aAt + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    aCode = (aCode << 6) | (next & 0x3F);
+  }
+  if (aCode < minimum || aCode > 0x10FFFF) return 0;
+  return length;
+}
+
 // UTF-8 to UTF-16LE (code points above U+FFFF as surrogate pairs); invalid bytes are taken as Latin-1.
 std::string Utf16LE(const std::string& aText) {
   std::string result;
@@ -75,16 +109,14 @@
     result += static_cast<char>(unit >> 8);
   };
   for (std::size_t i = 0; i < aText.size();) {
-    auto byte = static_cast<unsigned char>(aText[i]);
-    uint32_t code = byte;
-    std::size_t length = 1;
-    // A lead byte sets the sequence length only if enough bytes follow; otherwise it is taken
-    // alone as its own code. Example: C3 A9 gives code 0x03, then (0x03 << 6) | 0x29 = 0xE9,
-    // written as E9 00.
-    if (byte >= 0xC0 && byte < 0xE0 && i + 1 < aText.size()) code = byte & 0x1F, length = 2;
-    else if (byte >= 0xE0 && byte < 0xF0 && i + 2 < aText.size()) code = byte & 0x0F, length = 3;
-    else if (byte >= 0xF0 && i + 3 < aText.size()) code = byte & 0x07, length = 4;
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(aText[i + k]) & 0x3F);
+    // A byte that starts no valid sequence is taken alone as its own code, and the next byte is
+    // looked at afresh. Examples: C3 A9 gives 0xE9, written as E9 00; C3 28 gives C3 00 28 00.
+    uint32_t code = 0;
+    std::size_t length = DecodeUtf8(aText, i, code);
+    if (length == 0) {
+      code = static_cast<unsigned char>(aText[i]);
+      length = 1;
+    }
     i += length;
     // Example U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + (0xF600 >> 10) = 0xD83D, low
     // unit 0xDC00 + 0x200 = 0xDE00.
@@ -99,17 +131,24 @@
   return result;
 }
 
-// UTF-16LE to UTF-8 (for the names in an NTLM message).
+// UTF-16LE to UTF-8 (for the names in an NTLM message). A surrogate without its partner is written
+// alone in three bytes, from which Utf16LE gives back the same unit.
 std::string Utf8(const std::string& aText) {
   std::string result;
+  auto unitAt = [&](std::size_t at) -> uint32_t {
+    return static_cast<unsigned char>(aText[at]) | (static_cast<unsigned char>(aText[at + 1]) << 8);
+  };
   // Reads 16-bit units little-endian; an odd trailing byte is dropped, and a high surrogate is
-  // joined with the next unit only when four bytes remain.
+  // joined with the next unit only when that is a low surrogate. Example: D83D 0041 stays two
+  // units and gives ED A0 BD 41.
   for (std::size_t i = 0; i + 1 < aText.size(); i += 2) {
-    uint32_t code = static_cast<unsigned char>(aText[i]) | (static_cast<unsigned char>(aText[i + 1]) << 8);
-    if (code >= 0xD800 && code < 0xDC00 && i + 3 < aText.size()) {
-      uint32_t low = static_cast<unsigned char>(aText[i + 2]) | (static_cast<unsigned char>(aText[i + 3]) << 8);
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    uint32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 3 < aText.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
     }
     if (code < 0x80) {
       result += static_cast<char>(code);
@@ -426,6 +465,8 @@
   // A response of 24 bytes or fewer is NTLMv1 and is refused; a longer one is split below into a
   // 16-byte proof and the client blob.
   if (!ntResponse || !domain || !userField || ntResponse->size() <= 24) return std::nullopt;  // NTLMv2 only
+  // Names sent without the Unicode flag stay raw bytes; where they are not valid UTF-8, Utf16LE
+  // reads them as Latin-1.
   bool unicode = (GetU32(*message, 60) & kFlagUnicode) != 0;
   std::string userName = unicode ? Utf8(*userField) : *userField;
   std::string domainName = unicode ? Utf8(*domain) : *domain;
@@ -437,7 +478,9 @@
   // hash of the uppercased user name plus the domain as sent.
   MD4(reinterpret_cast<const unsigned char*>(password.data()), password.size(), ntHash);
   std::string ntowfv2 = HmacMD5(std::string(reinterpret_cast<char*>(ntHash), sizeof ntHash),
-                                Utf16LE(Upper(userName) + domainName));
+                                // Converted separately, so that raw bytes at the end of the user name
+                                // cannot form a sequence with the start of the domain.
+                                Utf16LE(Upper(userName)) + Utf16LE(domainName));
   std::string proof = ntResponse->substr(0, 16);
   std::string blob = ntResponse->substr(16);
   // The client proved the password if HMAC-MD5 under NTOWFv2 of our challenge plus its blob equals
